Scripts cannot hand a large 64-bit integer back to the host once it has become text. `tostring` on a boxed value gives something like `9007199254740993LL`, or a `ULL` ending for an unsigned one, and a 64-bit parameter refuses that text. It also refuses hexadecimal text such as `0x10`, the usual way to write flags and masks.

Please accept both notations wherever a 64-bit integer is read from text. Unsigned and hexadecimal text should cover the full 64 bits and keep them, as boxed values do. Decimal text that works today must give the same result, and malformed text must still be refused with the same message.

The string case of `readInt64` calls `std::from_chars` on the whole text with a signed 64-bit target and no base argument, so it reads decimal digits with an optional minus sign. It then requires the parse to stop exactly at the end of the text. That check is right for input like "12abc", but it also turns away two notations that a script has good reason to produce.

The first is the interpreter's own spelling of a boxed integer. LuaJIT prints an `int64_t` with a trailing `LL` and a `uint64_t` with a trailing `ULL`. Values beyond `kExactLimit` reach scripts in boxed form, so a script that uses such an id as a string key, joins it into a message or stores it as text ends up with the suffix. Passing that text back then fails, although the value came from the host in the first place. An id of 42 travels as a plain number, prints as "42" and is accepted, so the failure appears only once ids grow large.

The second is hexadecimal. The ordinary integer parameters of the binding layer decide whether text fits with `lua_isnumber`, which takes "0x10". The 64-bit type is the one most likely to carry masks and flags, yet it refuses the same string. That is an awkward difference for a script author.

Two inputs show the present behaviour. For "9007199254740993LL", `from_chars` reads sixteen digits and stops at the first `L`, so `end` is two characters short and the caller gets `"9007199254740993LL" is not a 64-bit integer`. For "0x10" it reads the single digit 0 and stops at the `x`, with the same outcome. With the new parsing the first gives 9007199254740993, every digit intact, and the second gives 16.

I considered handing the text to Lua instead, either through `lua_tonumber` or by compiling it as a literal in the helper chunk. `lua_tonumber` goes through a double and would round 9007199254740993 to 9007199254740992, which is the very loss this code exists to prevent. Compiling script-supplied text to read one integer is heavy and would accept whole expressions. Staying with `from_chars` keeps the parse exact and strict, and it needs only a little preparation of the text beforehand.

That preparation is a split into parts: suffix, sign, base prefix and digits. The suffix comes off first, and `ULL` has to be tried before `LL`, because text that ends in `ULL` also ends in `LL` and would otherwise leave a stray `U` among the digits. I accept the suffix in either case, since the interpreter takes both in its own literals. Neither `L` nor `U` is a hexadecimal digit, so cutting the suffix can never swallow part of a hex number.

The digits themselves are best read as an unsigned magnitude, with the sign applied afterwards. A signed target cannot hold 18446744073709551615, which is what `tostring` prints for the largest `uint64_t`, followed by `ULL`. An unsigned target can, and the range check then becomes a comparison whose limit depends on the notation. `from_chars` takes no minus sign for an unsigned type, so a doubled sign such as "--5" is still refused without a special test.

The limits need care. Positive decimal text without `ULL` may go up to 2^63 - 1, and negative text down to -2^63, which are the bounds the signed parse enforces today. I name these two magnitudes `kMaxPositive` and `kMaxNegative`. For "-9223372036854775808" the magnitude is exactly `kMaxNegative`; it passes, and subtracting it from zero in unsigned arithmetic and converting gives the smallest `int64_t`. "9223372036854775808" exceeds `kMaxPositive` by one and stays refused.

For `ULL` text and for hexadecimal text I keep the bit pattern instead of the signed range. "18446744073709551615ULL" therefore reads as -1, matching how a boxed `uint64_t` is taken, with its full range accepted and its bits kept. "0xffffffffffffffff" also reads as -1, because somebody who writes sixteen hex digits is describing bits, and refusing every mask whose top bit is set would make the notation much less useful. A seventeenth significant hex digit overflows the unsigned parse and is refused.

A minus sign before a `ULL` value is a contradiction in this notation. The interpreter never prints one, so I refuse "-1ULL" rather than choose a wrapped meaning for it. A minus before hexadecimal is fine as long as the magnitude is within 2^63, so "-0x10" gives -16.

Malformed text must keep failing. "LL", "0x" and "-" all leave an empty digit string, for which `from_chars` reports an invalid argument, so the separate `size > 0` test is no longer needed. "12abc" still stops before the end, and so does "12L", because a single `L` is not a suffix. A leading space or plus sign is still not taken. The message on failure does not change, so anything that relies on its wording keeps working.

Overload choice needs no new logic. `match` gives any string `kLooseMatch` without parsing it, so the new notations already reach `get`, which either returns the value or throws. I only want its comment to say that hexadecimal and suffixed text score like decimal text. Parsing inside `match` would give malformed text a different score and could change which overload a call selects, and nobody needs that here.

One other caller deserves a look: the conversion to `LooseValue` also goes through `readInt64`. It probably does so only for boxed values, since otherwise plain numeric text would already turn into integers there, but that should be confirmed so that a string like "0x10" does not change type in that path.

Tests should pin the round trip first: push 9007199254740993, call `tostring` on it in Lua, and read the text back as a `ScriptInt64`. After that come the edges: "-9223372036854775808LL" accepted, "9223372036854775808LL" refused, "18446744073709551615ULL" and "0xffffffffffffffff" both -1, "0x10" and "0X10" both 16, and "-1ULL", "LL", "0x", "12L" and "12abc" all refused with the existing message. A few plain decimal strings, "-0" and "007" among them, should confirm that the old notation reads as before.

@@ -1,14 +1,18 @@
 /*
  * Carries integers between C++ and Lua without losing digits. Values a double holds exactly travel
  * as plain numbers; larger ones are boxed as FFI int64_t, passed as two 32-bit halves through
- * small Lua helpers kept in the registry. readInt64 accepts numbers, decimal strings and boxed
- * values, and the 64-bit Stack specialisation builds its argument reading on it.
+ * small Lua helpers kept in the registry. readInt64 accepts numbers, boxed values and strings, and
+ * the 64-bit Stack specialisation builds its argument reading on it. A string holds decimal or
+ * 0x-prefixed hexadecimal digits and may end in LL or ULL, as the text that tostring makes of a
+ * boxed value does.
  */
 #include "src/scripting/script_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace morvane {
@@ -18,6 +22,9 @@
 constexpr int kCdataType = 10;
 // Up to 2^53 a double holds every whole number; 2^53 + 1 would already round to 2^53.
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+// How far a signed 64-bit integer reaches from zero: 2^63 - 1 upwards and 2^63 downwards.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 constexpr const char* kHelpersKey = "morvane.int64";
 
 // split(v) -> high, low 32-bit halves of a boxed 64-bit integer (nil for anything else);
@@ -36,6 +43,46 @@
 return {split = split, join = join}
 )";
 
+// The parts of an integer written as text: "-0x1fLL" is negative, in base 16, with digits "1f".
+struct IntegerText {
+  std::string_view digits;  // not checked yet: may be empty or hold other characters
+  int base = 10;
+  bool negative = false;
+  bool isUnsigned = false;  // the text ended in ULL
+};
+
+// Cuts `suffix`, given in capitals, off the end of `text` when it stands there in either case.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char lower = static_cast<char>(suffix[i] - 'A' + 'a');
+    if (tail[i] != suffix[i] && tail[i] != lower) return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+IntegerText splitIntegerText(std::string_view text) {
+  IntegerText parts;
+  // ULL is tried first: it ends in LL as well, and cutting only that would leave the U behind.
+  if (cutSuffix(text, "ULL")) {
+    parts.isUnsigned = true;
+  } else {
+    cutSuffix(text, "LL");
+  }
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    parts.base = 16;
+    text.remove_prefix(2);
+  }
+  parts.digits = text;
+  return parts;
+}
+
 // Pushes the helper named `name`, compiling the helpers once per interpreter.
 void pushHelper(lua_State* L, const char* name) {
   lua_getfield(L, LUA_REGISTRYINDEX, kHelpersKey);
@@ -74,6 +121,27 @@
   }
   lua_pop(L, 2);
   return result;
+}
+
+// The integer that `text` stands for; nullopt when it is malformed or does not fit.
+std::optional<std::int64_t> parseInt64(std::string_view text) {
+  const IntegerText parts = splitIntegerText(text);
+  // Read without the sign, since only an unsigned target holds all 64 bits. from_chars takes no
+  // minus here, so "--5" fails, and it reports an error when there are no digits at all.
+  std::uint64_t magnitude = 0;
+  const char* last = parts.digits.data() + parts.digits.size();
+  auto [end, ec] = std::from_chars(parts.digits.data(), last, magnitude, parts.base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (parts.negative) {
+    // A negative unsigned value contradicts itself, so "-1ULL" is refused.
+    if (parts.isUnsigned || magnitude > kMaxNegative) return std::nullopt;
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  // ULL and hexadecimal text give the bits, as a boxed uint64_t does: 18446744073709551615ULL and
+  // 0xffffffffffffffff both read as -1. Other text has to fit the signed range.
+  const bool keepsBits = parts.isUnsigned || parts.base == 16;
+  if (!keepsBits && magnitude > kMaxPositive) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -119,11 +187,9 @@
     case LUA_TSTRING: {
       std::size_t size = 0;
       const char* text = lua_tolstring(L, idx, &size);
-      std::int64_t value = 0;
-      auto [end, ec] = std::from_chars(text, text + size, value);
-      // Requiring the parse to reach the end rejects "12abc"; from_chars also takes no leading
-      // space or plus sign.
-      if (ec == std::errc() && end == text + size && size > 0) return value;
+      // The whole text has to be the number: "12abc" is rejected, and so is a leading space or
+      // plus sign.
+      if (auto value = parseInt64(std::string_view(text, size))) return value;
       *why = "\"" + std::string(text, size) + "\" is not a 64-bit integer";
       return std::nullopt;
     }
@@ -164,7 +230,8 @@
     case LUA_TNUMBER:
       return detail::matchNumber(L, idx, true);
     case LUA_TSTRING:
-      // Rated without parsing, so get may still throw on text such as "abc".
+      // Rated without parsing, so hexadecimal and suffixed text score as decimal text does, and
+      // get may still throw on text such as "abc".
       return kLooseMatch;
     case kCdataType:
       return isBoxedInt64(L, idx) ? kExactMatch : kNoMatch;
